The LockedFileList tests mostly judge a hold by what the list reports about itself. After a release they check that the entry is gone, but a descriptor left open would still keep other instances out, and those checks would pass. Please have the tests confirm from another instance's side that a file is held or free after opening, releasing, a refused open and a save check. Also cover ReleaseAll, a list being destroyed, a file reached through a symbolic link, and read-only entries next to a real holder. Existing checks must stay, and the program itself must not change.

The purpose of LockedFileList is to keep other instances away from a file while it is open. The entry in the list is bookkeeping, while the lock on the open descriptor is what has an effect. Several present checks read only the bookkeeping. After `locks.ReleaseFileLock(upper)`, for example, the test asks whether `FindLockedFile(a)` is still non-null and whether `FindLockedFile(upper)` is null, and nothing there asks whether either file is locked.

That leaves room for a real mistake. Suppose `ReleaseFileLock` erased the entry but forgot to close the descriptor. `FindLockedFile(upper)` would return nullptr and the present check would pass, yet every other instance would still be refused until the process ended. The opposite mistake, in which the entry for a.vld survives but its lock is lost, would also pass, because `FindLockedFile(a)` would still return an entry.

The save test has the same gap at its first step. After `CheckSaveAllowed(a, true)` returns 1, the test checks that the list no longer knows the file. The comment above says that the hold is given up so that our own lock does not refuse the write, and that is a statement about the lock. The later step, `CheckSaveAllowed(a, false)`, has the mirror problem: it is followed only by a check that the entry is still there.

The file already contains the right kind of question. The instance called `third` has no entry for the file, and its `CheckSaveAllowed(a, true)` gives 1 once `first` has released it. Such an instance can only learn the answer from the file itself. I want that question to be cheap enough to ask after each step, so I put it in the fixture as `HeldForOthers`, which creates a fresh list, queues `kAnswerCancel` and reports whether the result is -1.

The alternative is to ask through `LockFileOnOpen`, as the relock check does with `other`. I prefer the save check for the helper because opening a free file takes a hold of its own, so the question would briefly change the state it is asking about. The save check with a list that has no entries only probes. The list is also local to the helper, so it is gone when the helper returns.

Messages need some care. A refused save shows a message, and several tests assert that `messages.Messages()` is empty or has an exact size. `HeldForOthers` therefore creates its own `ScopedMessageCapture`. That class installs itself for its lifetime and keeps the previous service in `m_previous`, so I expect the outer capture to be back in place when the helper returns. The refusal and its queued Cancel then stay out of the test's own record and script.

The helper has one limit. A file without write permission is refused as well, with -1 on Cancel, whether or not anybody holds it. `HeldForOthers` would return true for ro.vld and prove nothing about a lock. I state this in its comment and do not use it in the read-only test. There I check `fd` instead: the header defines it as -1 in state 1, so the expected value is settled.

The same field helps when `second` takes the Read Only button while `first` holds the file. An outside probe cannot show that `second` holds nothing, because `first` causes the refusal anyway. Checking that the entry's `fd` is -1 separates the two. For a held entry I check the reverse, that `fd` is not -1, next to the existing check of `nState`.

The spelling test offers one more useful case. It opens a.vld twice, the second time through a path with "." in it, and expects one entry. If the second open acquired another descriptor and dropped track of it, the count would still be 1. I therefore release the file once, through the other spelling, and expect a count of 0 and a file that is free for others. With a stray descriptor, `HeldForOthers(a)` would return true and the check would fail.

Symbolic links deserve a test of their own, because the header says that paths name the same file when they resolve to the same canonical path. I open link.vld, which points at a.vld, and look the entry up by a.vld. The entry should have `pszPath` equal to the link, since that is the path as given, and `key` equal to `CanonicalPath(a)`. Opening the target should add nothing, and releasing by the target should free the file under the link's name too.

`ReleaseAll` should be tested with a mixed list, because a list with only held files would miss the interesting part. One instance holds a.vld and b.vld and lists c.vld as read-only, while another instance holds c.vld. After `ReleaseAll` the count goes from 3 to 0, a.vld and b.vld are free, and c.vld must still be held by its real owner. I then lock a.vld again to show that the list remains usable.

Destruction is the other way in which holds end, and it is the one that closing an instance relies on. The destructor is declared explicitly and copying is deleted, so it is there, in all probability, to give up the holds. I do not have its body to hand, so that is an inference, but a list that kept descriptors open after its destruction would be a defect that this test ought to catch. I put a list in an inner scope, check that a.vld is held inside it and free after it, and let the remaining list take a.vld without a question.

Read-only entries need both directions. Dropping the read-only entry must leave the holder's lock in force, so `HeldForOthers(a)` stays true after `second.ReleaseFileLock(a)`. When the holder lets go instead, the file must become free even though `second` still lists it, and that entry should still be in state 1, because nothing has touched it. These expectations follow from the header, which says that an entry in state 1 is not held.

Finally, the save probe test is about leaving files as they were, and a lock left behind is also a change. After the check on old.vld I expect a count of 0 and a file that is free for others while `locks` is still alive. I keep every present assertion and place the new ones beside them, so that a failure shows whether the bookkeeping or the lock is wrong. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,16 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether another instance finds the file held. A fresh list has no entry of its own, so its
+    // answer comes from the file and not from anybody's bookkeeping. The capture in here keeps the
+    // refusal out of the test's own messages. Only for files with write permission, since a save
+    // to any other file is refused without a hold, too.
+    static bool HeldForOthers(const std::string& path) {
+        ScopedMessageCapture messages;
+        LockedFileList other;
+        messages.Answer(kAnswerCancel);
+        return other.CheckSaveAllowed(path, true) == -1;
+    }
     fs::path m_dir;
 };
 
@@ -57,6 +67,8 @@
     EXPECT_TRUE(locks.LockFileOnOpen((m_dir / "." / "a.vld").string()));
     ASSERT_EQ(locks.Count(), 1u);
     EXPECT_EQ(locks.FindLockedFile(a)->nState, 0);
+    EXPECT_NE(locks.FindLockedFile(a)->fd, -1);
+    EXPECT_TRUE(HeldForOthers(a));
 
     // Letter case names another file here.
     const std::string upper = Make("A.vld");
@@ -66,6 +78,12 @@
     locks.ReleaseFileLock(upper);
     EXPECT_NE(locks.FindLockedFile(a), nullptr);
     EXPECT_EQ(locks.FindLockedFile(upper), nullptr);
+    EXPECT_TRUE(HeldForOthers(a));
+    EXPECT_FALSE(HeldForOthers(upper));
+    // One release ends the hold, although a.vld was opened twice, and any spelling will do.
+    locks.ReleaseFileLock((m_dir / "." / "a.vld").string());
+    EXPECT_EQ(locks.Count(), 0u);
+    EXPECT_FALSE(HeldForOthers(a));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -85,12 +103,15 @@
     EXPECT_EQ(asked.caption, "Warning");
     EXPECT_EQ(asked.okLabel, "Read Only");
     EXPECT_EQ(second.Count(), 0u);
+    // The refused open does not disturb first's hold.
+    EXPECT_TRUE(HeldForOthers(a));
 
     // Ok takes the Read Only button, so the open succeeds with nState 1.
     messages.Answer(kAnswerOk);
     EXPECT_TRUE(second.LockFileOnOpen(a));
     ASSERT_NE(second.FindLockedFile(a), nullptr);
     EXPECT_EQ(second.FindLockedFile(a)->nState, 1);
+    EXPECT_EQ(second.FindLockedFile(a)->fd, -1);
 
     // Drops the busy question so that only the two save messages are counted.
     messages.Clear();
@@ -117,6 +138,9 @@
     messages.Clear();
     // The result is 1, with no message, once nothing holds the file.
     EXPECT_EQ(third.CheckSaveAllowed(a, true), 1);
+    // A new holder can take it without the busy question.
+    EXPECT_TRUE(third.LockFileOnOpen(a));
+    EXPECT_TRUE(HeldForOthers(a));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -132,6 +156,7 @@
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_NE(locks.FindLockedFile(a), nullptr);
     EXPECT_EQ(locks.FindLockedFile(a)->nState, 1);
+    EXPECT_EQ(locks.FindLockedFile(a)->fd, -1);
     messages.Answer(kAnswerCancel);
     EXPECT_EQ(locks.CheckSaveAllowed(a, true), -1);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot save. The file exists and is marked Read Only."});
@@ -147,6 +172,9 @@
     const std::string old = Make("old.vld", "keep me");
     EXPECT_EQ(locks.CheckSaveAllowed(old, true), 1);
     EXPECT_EQ(Read(old), "keep me");  // not truncated
+    // The probe leaves neither an entry nor a lock behind.
+    EXPECT_EQ(locks.Count(), 0u);
+    EXPECT_FALSE(HeldForOthers(old));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -159,6 +187,7 @@
     EXPECT_EQ(locks.CheckSaveAllowed(a, true), 1);
     // After a save with release, the list no longer knows the file.
     EXPECT_EQ(locks.FindLockedFile(a), nullptr);
+    EXPECT_FALSE(HeldForOthers(a));
     // ...and takes it again afterwards: another instance is kept out once more.
     ASSERT_TRUE(locks.LockFileOnOpen(a));
     // other's refusal shows that the relocked hold is in force again.
@@ -167,6 +196,102 @@
     // Without release the hold stays while the save goes on.
     EXPECT_EQ(locks.CheckSaveAllowed(a, false), 1);
     EXPECT_NE(locks.FindLockedFile(a), nullptr);
+    EXPECT_TRUE(HeldForOthers(a));
+}
+
+TEST_F(LockedFilesTest, ALinkAndItsTargetAreOneFile) {
+    ScopedMessageCapture messages;
+    LockedFileList locks;
+    const std::string a = Make("a.vld");
+    const std::string link = (m_dir / "link.vld").string();
+    fs::create_symlink(a, link);
+
+    ASSERT_TRUE(locks.LockFileOnOpen(link));
+    // The entry keeps the path as given, but the canonical path identifies it.
+    const LockedFile* held = locks.FindLockedFile(a);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pszPath, link);
+    EXPECT_EQ(held->key, LockedFileList::CanonicalPath(a));
+    // Opening the target as well adds no second entry.
+    EXPECT_TRUE(locks.LockFileOnOpen(a));
+    EXPECT_EQ(locks.Count(), 1u);
+    EXPECT_TRUE(HeldForOthers(a));
+    EXPECT_TRUE(HeldForOthers(link));
+
+    // Releasing the target frees the file under both names.
+    locks.ReleaseFileLock(a);
+    EXPECT_EQ(locks.Count(), 0u);
+    EXPECT_FALSE(HeldForOthers(a));
+    EXPECT_FALSE(HeldForOthers(link));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LockedFilesTest, ReleaseAllGivesUpTheListsOwnHoldsOnly) {
+    ScopedMessageCapture messages;
+    LockedFileList locks, other;
+    const std::string a = Make("a.vld");
+    const std::string b = Make("b.vld");
+    const std::string c = Make("c.vld");
+    ASSERT_TRUE(other.LockFileOnOpen(c));
+    ASSERT_TRUE(locks.LockFileOnOpen(a));
+    ASSERT_TRUE(locks.LockFileOnOpen(b));
+    // c.vld is busy, so it is listed as read-only.
+    messages.Answer(kAnswerOk);
+    ASSERT_TRUE(locks.LockFileOnOpen(c));
+    ASSERT_EQ(locks.Count(), 3u);
+
+    locks.ReleaseAll();
+    EXPECT_EQ(locks.Count(), 0u);
+    EXPECT_FALSE(HeldForOthers(a));
+    EXPECT_FALSE(HeldForOthers(b));
+    EXPECT_TRUE(HeldForOthers(c));  // still other's
+
+    // The emptied list can hold files again.
+    EXPECT_TRUE(locks.LockFileOnOpen(a));
+    EXPECT_TRUE(HeldForOthers(a));
+}
+
+TEST_F(LockedFilesTest, ADestroyedListGivesUpItsHolds) {
+    ScopedMessageCapture messages;
+    LockedFileList stays;
+    const std::string a = Make("a.vld");
+    const std::string b = Make("b.vld");
+    ASSERT_TRUE(stays.LockFileOnOpen(b));
+    {
+        LockedFileList closing;
+        ASSERT_TRUE(closing.LockFileOnOpen(a));
+        messages.Answer(kAnswerOk);
+        ASSERT_TRUE(closing.LockFileOnOpen(b));  // read-only, since stays holds it
+        EXPECT_TRUE(HeldForOthers(a));
+    }
+    EXPECT_FALSE(HeldForOthers(a));
+    EXPECT_TRUE(HeldForOthers(b));
+    // The remaining instance takes a.vld over; the one question asked was about b.vld.
+    EXPECT_TRUE(stays.LockFileOnOpen(a));
+    EXPECT_TRUE(HeldForOthers(a));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The file is busy or already in use."});
+}
+
+TEST_F(LockedFilesTest, AReadOnlyEntryNeitherHoldsNorFreesTheFile) {
+    ScopedMessageCapture messages;
+    LockedFileList first, second;
+    const std::string a = Make("a.vld");
+    ASSERT_TRUE(first.LockFileOnOpen(a));
+    messages.Answer(kAnswerOk);
+    ASSERT_TRUE(second.LockFileOnOpen(a));
+
+    // Dropping the read-only entry leaves the holder's lock in force.
+    second.ReleaseFileLock(a);
+    EXPECT_EQ(second.Count(), 0u);
+    EXPECT_TRUE(HeldForOthers(a));
+
+    // Once the holder lets go, a remaining read-only entry keeps nobody out.
+    messages.Answer(kAnswerOk);
+    ASSERT_TRUE(second.LockFileOnOpen(a));
+    first.ReleaseFileLock(a);
+    EXPECT_FALSE(HeldForOthers(a));
+    ASSERT_NE(second.FindLockedFile(a), nullptr);
+    EXPECT_EQ(second.FindLockedFile(a)->nState, 1);
 }
 
 }  // namespace
